The static readers for configuration texts should give the same answer for the same text on every machine. Today blanks and letter case are judged by the process's locale, so a stray non-ASCII byte at the end of a number can be ignored in one environment and refused in another. ReadLong also takes "+-42" as -42, although only one optional sign is meant to be allowed. Server-supplied values should not be open to either surprise. Ordinary integers, flags and finite numbers, including those with surrounding ASCII blanks, must keep reading exactly as they do now.

The three readers share one weak spot and ReadLong has one of its own. The shared one is Trim, which asks std::isspace whether a character is a blank. That function answers according to the C locale the process has set, not according to a fixed set of characters. Configuration texts come from a file or from the game server, so their meaning should not depend on how the machine running the game is configured.

A concrete input shows the effect. Take the text "42" followed by the single byte 0xA0, which is a no-break space in several single-byte encodings. In the "C" locale, std::isspace refuses that byte, Trim leaves it in place, and ReadLong returns nothing because from_chars stops before the end. In a locale that classes 0xA0 as a blank, Trim removes it and ReadLong returns 42. I don't know whether the program ever calls setlocale, but a linked library could, and the parser should not rely on nobody doing so.

The existing cast to unsigned char solves a different problem. It keeps the call to std::isspace defined for negative char values, and it does that correctly. It does not fix which bytes count as blanks, so the locale question stays open however careful the cast is.

The weak spot of ReadLong is the plus sign. std::from_chars accepts a leading minus but no plus, so the code removes one plus before parsing. It does not look at what follows. For "+-42" the plus goes, "-42" remains, from_chars reads it completely, and the result is -42. The header describes an integer as an optional sign followed by digits, so this text should be refused. A value like that is most likely a typing or templating mistake, and silently using a negative number is the worst reading of it.

For blanks I want the set spelled out: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the six characters that std::isspace accepts in the "C" locale, so a process that never changes its locale sees no difference in trimming. Trim can then use find_first_not_of and find_last_not_of on the view, with an early return when the text holds nothing but blanks. That early return matters, because otherwise the substr arithmetic would run on npos.

Another way would be to call the std::isspace overload that takes a std::locale and pass the classic locale. It would give the same answers, but it brings in the locale header and hides the accepted set behind a facet lookup. Six characters in a named constant are easier to check against the documentation of the format, and they need no cast.

Lower depends on std::tolower in the same way. To be fair, none of the accepted flag words contains the letter i, which is the usual source of trouble in case conversion, so I don't expect a wrong flag from it in practice. Still, replacing the blank test and leaving the case conversion tied to the locale would make the rule half true. A small function that maps only A to Z covers all the accepted words.

ReadBool also copies the trimmed text into a new std::string just to compare it with eight short words. If someone asks for a flag under a key that holds a long document, the whole document is copied and lowered before it is refused. Comparing each character against a lower-case word needs no copy, and std::ranges::equal can reject a view of a different length without looking at its characters. I put the words in a table next to their flags, so the accepted vocabulary stands in one place and ReadBool becomes a single search. " Yes " still trims to "Yes", matches "yes" and gives true, while "maybe" matches no entry and gives nothing.

ReadLong and ReadDouble repeat the same sequence: call from_chars, check the error, check that the end was reached. I move that into one template, ParseWhole, which returns the value only if the complete text was consumed. The integer reader keeps its handling of the plus sign, and the floating-point reader keeps its finiteness test, since those are the parts in which the two really differ. For the sign, requiring a digit directly after a removed plus is enough. "+-42" is then refused because the character after the plus is a minus, while " +42 " still gives 42 and "-42" never enters that branch.

I considered letting ReadDouble accept a leading plus as well, because the two readers would then look more alike. At present "+0.5" is refused there, since from_chars receives the plus unchanged. Accepting it would widen what counts as a number, which is a separate decision from making the present rules reliable, so I leave ReadDouble's grammar alone. It must also go on refusing "inf" and "nan", which from_chars parses successfully, so the std::isfinite check has to stay after the shared step.

The empty text deserves a check of its own, because an unknown key reads as an empty text and must not produce a value. An explicit empty test stands in both numeric readers now. In ParseWhole, from_chars on an empty range reports invalid_argument, and that already yields nothing, so the separate test becomes unnecessary. A text of blanks only becomes an empty view in Trim and takes the same path. A lone "+" is refused by the digit check, which tests for emptiness before it looks at the front character.

Out-of-range input keeps its outcome too. "9223372036854775808" is one more than a 64-bit signed integer can hold, from_chars sets an error, and both the present condition and ParseWhole return nothing. "12abc" is refused because parsing ends at the a, and "3.5" is refused as an integer because parsing ends at the point, while ReadDouble reads it as 3.5.

For callers, the signatures stay as they are, and the remote config manager's calls to GetLong and GetBool need no attention. What a caller can notice is that a server text such as "+-42" no longer arrives as -42. According to the header, a value that does not read as the asked type is logged and the key's default is read instead, so such a text should now take that route. The same goes for numbers and flags that were accepted only because the current locale classed an extra byte as a blank.

Tests should pin "+-42" as refused by ReadLong, beside "+42", "-42" and "+" alone. A number followed by the byte 0xA0 should be refused by both numeric readers, and a flag word with that byte should be refused by ReadBool. Running those cases under a different locale would be the stronger check, but the locales installed on a build machine vary, so that test should be skipped where none is available. Each of the eight flag words in mixed case, together with a text holding all six blanks around a number, would guard the behaviour that has to stay.

@@ -2,14 +2,15 @@
  * Keeps configuration texts in layers and reads them as typed values. FetchEnded fills the fetched
  * layer, Activate copies it over the active one, and GetValue looks there before it turns to the
  * defaults. The typed getters go through Typed, which parses the text with one of the static
- * readers and falls back to the default, then to zero or false.
+ * readers and falls back to the default, then to zero or false. The readers know ASCII blanks and
+ * letters only, whatever the process's locale, so a text reads the same on every machine.
  */
 #include "platform/remote_config/remote_config_service.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,23 +20,62 @@
 
 namespace {
 
+// The blanks a text may have around its value. They are spelled out because std::isspace follows
+// the process's locale, and some locales count bytes beyond ASCII as blanks too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct FlagWord {
+    std::string_view word;  // in lower case
+    bool flag;
+};
+
+// Every word that reads as a flag; the letters of a text may have any case.
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+}};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change; std::tolower would follow the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
-    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text`, in any case, is `word`, which must be in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads the complete text as one number, or nothing. The end must be reached: "12abc" stops at the
+// a and, for an integer, "3.5" at the point, so both are refused. An empty text and a number
+// beyond T's range set error.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -133,40 +173,33 @@
 std::optional<std::int64_t> RemoteConfigService::ReadLong(std::string_view text) {
     text = Trim(text);
     // from_chars takes a minus sign but no plus, so " +42 " reads as 42 only because of this step.
-    if (!text.empty() && text.front() == '+') {
+    // A digit must follow the plus; otherwise "+-42" would read as -42.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must be reached: "12abc" stops at the a and "3.5" at the point, so both are refused.
-    // A number beyond 64 bits sets error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        if (text.empty() || !IsDigit(text.front())) {
+            return std::nullopt;
+        }
+    }
+    return ParseWhole<std::int64_t>(text);
+}
+
+std::optional<bool> RemoteConfigService::ReadBool(std::string_view text) {
+    text = Trim(text);
+    const auto it = std::ranges::find_if(
+        kFlagWords, [text](const FlagWord& entry) { return MatchesWord(text, entry.word); });
+    if (it == kFlagWords.end()) {
         return std::nullopt;
     }
+    return it->flag;
+}
+
+std::optional<double> RemoteConfigService::ReadDouble(std::string_view text) {
+    const std::optional<double> value = ParseWhole<double>(Trim(text));
+    // from_chars also accepts "inf" and "nan", which the last test refuses.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<bool> RemoteConfigService::ReadBool(std::string_view text) {
-    const std::string lower = Lower(Trim(text));
-    if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") {
-        return true;
-    }
-    if (lower == "false" || lower == "0" || lower == "no" || lower == "off") {
-        return false;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> RemoteConfigService::ReadDouble(std::string_view text) {
-    text = Trim(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", which the last test refuses.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 }  // namespace platform
